Switching between the stamp and the background tool loses the child's place in the sticker strip. Each switch refills the category list and goes back to its first entry, so someone decorating a scene has to find the same category again every time. We want the strip to come back with the category that was last chosen for that tool, remembered separately for sprites and scenery. If nothing has been chosen yet, or the category is no longer listed, the first one should be shown as today. The memory need only last while the window is open.

The stamp and the background share one strip: one frame, `Frame4`, and one category list, `Combo1`. `optTools_Click` tells the two uses apart by the frame's caption, "Sprites" or "Scenery". When the caption already matches the chosen tool, the list is left alone, so choosing the stamp twice keeps the category.

When the caption differs, the list is filled again from `StampList` or `BackgroundList`. `Combo1.Text` is then set to `Combo1.List[0]` and `Combo1.ListIndex` to 0, whatever was chosen before. Nothing records the previous choice, and the refill overwrites the only place that held it. That is fine the first time a strip appears, but it is a nuisance for anyone who alternates between placing scenery and stamping figures on it.

Suppose the sprite categories are Animals, Cars and Flowers, and the child picks Flowers, which is row 2. They choose the background tool, then the stamp again. Under the present lines the caption goes from "Sprites" to "Scenery" and back, and the second refill ends with `Combo1.Text` at Animals and `ListIndex` at 0. With the new lines, Flowers is stored just before the strip turns to "Scenery", and the way back finds it at row 2, so `Text` is Flowers, `ListIndex` is 2 and `Combo1_Click` runs for that category.

The right moment to store the choice is inside the branch where the caption differs, before `Frame4.Caption` is assigned and before either loading procedure runs. At that point the old caption and the old `Combo1.Text` still belong together. Any later and the caption already names the other strip, and the loading procedures probably empty the combo box. Storing there also means that a detour through the pencil or another tool needs no handling: the caption and the list stay as they are until the other strip is wanted.

I could store the row number instead of the name, which would make restoring a plain assignment. But the names are loaded again on every change of strip, so an entry that has appeared or vanished in the meantime would make the old number point at a different category, or past the end. A name either matches or it does not. If Flowers has gone from the list, the search finds no match and gives row 0, which is exactly what happens today. The same fallback covers a strip that has never been shown, because its stored name is empty.

I search `Combo1.List` after it has been filled, not the source list, because the row is used to index `Combo1.List` and to set `ListIndex`. If the combo box orders its entries differently from the source, the result is still correct. The search is linear, which is nothing to worry about for a list a child scrolls through by hand. The helper is a small template, so it only relies on the list being iterable with entries that compare to a string.

The two choices have to be kept apart. A single remembered name would be replaced at every switch, and by the time the stamp came back it would hold the scenery category. Two named strings and a lookup by caption are enough, and I prefer them to a map keyed by caption, since there are exactly two strips. The captions are now needed in both the lookup and the click handler, so they become two constants with the same text; what the frame shows does not change.

The natural home for this would be a pair of members on `frmPaint`, next to the scroll bar values that are saved for the magnifier. That would mean changing the class for something only this handler uses, so I keep the state local to this source file instead. The class describes itself as the main window, so one set of remembered names suits the running program. The cost is that the state outlives a window object, which matters mainly to tests that create one window after another.

I deal with that through the caption as well. A window whose strip has never been filled should have a caption that is neither "Sprites" nor "Scenery", since otherwise the present code would skip its first fill. When the old caption is neither of them, both remembered names are cleared, so a new window starts on the first category. Whether start-up ever presets one of those captions still has to be checked; if it did, the clearing would not happen at that window's first switch.

One more assumption needs checking: that picking an entry by hand updates `Combo1.Text` along with `ListIndex`. The handler itself always sets both before calling `Combo1_Click`, so it is probably the convention. If the text were ever something that is not an entry, the worst outcome is the first category again. `Combo1_Click` is still called once per refill and after both properties are set, so the stickers are loaded the same way as before, only for another row.

A test should choose the stamp, pick a category other than the first, go to the background and back, and expect both the text and the index of that category. It should do the same for scenery, with different rows in the two strips so that a mix-up would show. It should also confirm that the first visit to each strip shows row 0, that a name missing from the refilled list gives row 0, and that a second window created afterwards does not inherit the first one's choices.

@@ -1,5 +1,6 @@
 // The toolbox: choosing the current tool and the pointer shown over the canvas.
 #include <exception>
+#include <string>
 
 #include "app/frm_paint.h"
 #include "app/own_pictures.h"
@@ -7,6 +8,50 @@
 #include "tools/tool.h"
 
 namespace pimbly {
+
+namespace {
+
+// The sticker strip's two captions; they also tell whose categories Combo1 holds.
+constexpr const char* kSpritesCaption = "Sprites";
+constexpr const char* kSceneryCaption = "Scenery";
+
+// The category last chosen under each caption, "" for none yet. Kept by name: the list is
+// loaded again at every change of caption, and a row number could then mean another category.
+struct StripCategories {
+  std::string sprites;
+  std::string scenery;
+};
+StripCategories lastCategories;  // of the one main window
+
+// Where the category of `caption` is kept; nullptr when it is neither of the two.
+std::string* KeptCategory(const std::string& caption) {
+  if (caption == kSpritesCaption) return &lastCategories.sprites;
+  if (caption == kSceneryCaption) return &lastCategories.scenery;
+  return nullptr;
+}
+
+// Keeps what was chosen under `caption` before the strip turns to the other one. A strip that
+// has shown neither belongs to a new window, which starts with nothing chosen.
+void KeepCategory(const std::string& caption, const std::string& category) {
+  if (std::string* kept = KeptCategory(caption)) {
+    *kept = category;
+  } else {
+    lastCategories = StripCategories();
+  }
+}
+
+// The row of `category` in `list`; the first row when it is not (or no longer) there.
+template <class List>
+int32_t CategoryRow(const List& list, const std::string& category) {
+  int32_t row = 0;
+  for (const auto& entry : list) {
+    if (entry == category) return row;
+    ++row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void frmPaint::optTools_Click(int32_t Index) {
   // What followed the pointer for the old tool (the eraser square) must not stay behind.
@@ -19,11 +64,14 @@
   PicAlbum.Visible = Index == ToolIndex(ToolId::Brush);
 
   // The sticker strip's category list is rebuilt only when its caption changes, so choosing
-  // the stamp twice keeps the chosen category and the strip.
+  // the stamp twice keeps the chosen category and the strip. Going between the stamp and the
+  // background rebuilds it, and brings back the category last chosen for that tool.
   const bool stamp = Index == ToolIndex(ToolId::Stamp);
   if (stamp || Index == ToolIndex(ToolId::Background)) {
-    const char* caption = stamp ? "Sprites" : "Scenery";
+    const char* caption = stamp ? kSpritesCaption : kSceneryCaption;
     if (Frame4.Caption != caption) {
+      // Before anything is loaded: the caption and the chosen entry still belong together.
+      KeepCategory(Frame4.Caption, Combo1.Text);
       Frame4.Caption = caption;
       if (stamp) {
         LoadingStickerNames();
@@ -31,8 +79,9 @@
         LoadingBackgroundNames();
       }
       for (const auto& entry : (stamp ? StampList : BackgroundList).List) Combo1.AddItem(entry);
-      Combo1.Text = Combo1.List[0];
-      Combo1.ListIndex = 0;
+      const int32_t row = CategoryRow(Combo1.List, *KeptCategory(caption));
+      Combo1.Text = Combo1.List[row];
+      Combo1.ListIndex = row;
       Combo1_Click();
     }
     fraStamp.Visible = true;
